The reader tests for pipx and uv run failing managers that explain themselves on standard error. They do not cover a failure explained only on standard output, or a successful run that also writes to standard error. For uv, they also miss a failure that comes after tool lines were printed. Please pin these cases down, so that users keep getting the real reason for a failure and a correct tool list.

Both failing runs here put their message on standard error. The pipx script prints `{"venvs": {}}` on standard output, writes its complaint to standard error and exits with 1. The uv script writes only to standard error and exits with 2. These checks show that the standard error text becomes the ShellError message, but they say little else about how the readers treat the two streams. `ShellResult::failureText` promises more: it gives standard error when that has text, otherwise standard output, trimmed. The readers probably get this through `runChecked`, which turns a non-zero exit status into a ShellError carrying that text.

The uv case has a further gap, which its own comment hints at: nothing is printed on standard output. A reader that reported an error only when the output was empty would still pass. The pipx script already guards against this by printing a valid empty answer before it fails. I want the same for uv, with a line that really looks like a tool. The script prints `black v24.1.0`, writes `error: receipt of ruff is damaged` to standard error and exits with 2. The expected result is a ShellError with exactly that message, not a list holding only black. A partial list would be worse than an error, because the user could not tell that something is missing.

For the fallback, the pipx script prints `pipx: another run holds the lock` on standard output and exits with 1, while standard error stays empty. The expected message is that same text without the trailing newline from `echo`. If a reader used standard error alone, the message would be empty and the comparison would fail. The uv script does the same with `error: tool folder is locked` and exit status 2. Both readers need the check, since each could handle its failures in its own way.

The opposite direction matters too, because managers often print warnings while they succeed. For pipx, I write a warning to standard error and then `cat` the fixture. If the streams were merged, the warning would stand in front of the JSON, and decoding would probably throw. For uv, an ordinary warning would prove little, because a line parser could simply skip it. I therefore write `stray v9.9` to standard error, which has the shape of a tool line. If the streams were merged, the list would probably gain a tool named stray, and the comparison with `uvFixtureTools` would fail.

I add these runs to the existing reader tests instead of testing `failureText` directly. A direct test would not show that the readers use it, nor that they parse standard output alone. The scripts can be replaced within one `TempHome`, as these tests already do, so no new setup is needed. `Lang::failure<ShellError>` also fails the test when the task throws nothing or another kind of error, so each failing run pins both the type and the text. The program itself needs no change.

@@ -116,6 +116,16 @@
     // pipx would look like one with nothing installed.
     home.manager("pipx", "echo '{\"venvs\": {}}'; echo 'pipx: venvs folder is unreadable' >&2; exit 1");
     EXPECT_EQ(Lang::failure<ShellError>(Inventory::pipx()), "pipx: venvs folder is unreadable");
+
+    // With nothing on standard error, the reason is taken from standard output, so the user does
+    // not get an empty message.
+    home.manager("pipx", "echo 'pipx: another run holds the lock'; exit 1");
+    EXPECT_EQ(Lang::failure<ShellError>(Inventory::pipx()), "pipx: another run holds the lock");
+
+    // A warning from a run that succeeds is no failure, and it must not be mixed into the JSON.
+    home.manager("pipx", QString("echo 'pipx: shared libraries are out of date' >&2\ncat '%1'")
+                             .arg(VANTIK_FIXTURES "/pipx/list.json"));
+    EXPECT_EQ(byName(::Test::run(Inventory::pipx())), pipxFixtureTools);
 }
 
 TEST(PipxReader, MissingPipx)
@@ -163,6 +173,20 @@
     // standard output.
     home.manager("uv", "echo 'error: failed to read tool receipt' >&2; exit 2");
     EXPECT_EQ(Lang::failure<ShellError>(Inventory::uv()), "error: failed to read tool receipt");
+
+    // The exit status wins over a valid tool line too; otherwise a list cut short by the error
+    // would pass for the whole one.
+    home.manager("uv", "echo 'black v24.1.0'; echo 'error: receipt of ruff is damaged' >&2; exit 2");
+    EXPECT_EQ(Lang::failure<ShellError>(Inventory::uv()), "error: receipt of ruff is damaged");
+
+    // With nothing on standard error, the reason is taken from standard output.
+    home.manager("uv", "echo 'error: tool folder is locked'; exit 2");
+    EXPECT_EQ(Lang::failure<ShellError>(Inventory::uv()), "error: tool folder is locked");
+
+    // Text on standard error of a run that succeeds is no failure. The line has the shape of a
+    // tool, so it would show up in the list if the two streams were mixed.
+    home.manager("uv", QString("echo 'stray v9.9' >&2\ncat '%1'").arg(VANTIK_FIXTURES "/uv/list.txt"));
+    EXPECT_EQ(::Test::run(Inventory::uv()), uvFixtureTools);
 }
 
 TEST(UvReader, MissingUv)
